The printed report's extra payments sentence warns when a monthly or one-time extra falls after the loan is paid off, but it never does so for the yearly extra. A loan repaid in six payments from January, with an extra planned each December, still reads "each year in December", as though that money would be paid. Please have the yearly extra named as falling after payoff when the schedule ends before any payment it goes with, using the same phrase as the other extras. The sentence should otherwise read as it does today, because borrowers rely on it to see what their plan really does.

The sentence has three kinds of extra, and two of them already handle payoff. The extra with each payment and the one-time extras both ask `afterPayoff` about a payment number and pick a wording that ends in "after the loan is paid off" when that number is past the schedule's last row. The yearly extra asks nothing. It goes straight to "%1 each year in %2" with the amount and the month name, whatever the length of the schedule.

The cause is that the yearly extra is planned by calendar month and not by payment number, so there is no number at hand to give to `afterPayoff`. The consequence is a misleading report. `extrasPlanText` is documented as naming an extra planned for after payoff as such, since it is never paid, and a yearly extra can be in that position just as a one-time extra can. It happens on a loan of less than a year, or on a longer loan that a large one-time extra pays off early.

Take a monthly loan of 6 payments, first paid on January 15, 2027, with a yearly extra of $1,000.00 in December. The rows run from January to June, so no payment ever falls in December. Today the part reads "$1,000.00 each year in December". With the new lines, the search tries payments 1 to 6, finds none that the extra goes with, and stops at 7. Since 7 is greater than 6, `afterPayoff` is true and the part reads "$1,000.00 each year in December, after the loan is paid off".

Now take the same loan with the yearly extra in March. Payment 3 is the first payment in March, so the search stops at 3, which is not past the sixth row. The part stays "$1,000.00 each year in March", exactly as the present lines word it. So the new phrase appears just where the extra has no payment to go with.

To find that payment, I use `paysExtraEachYear`, which `LoanSchedule` already offers. It says whether a given payment is the first one in the extra's calendar month, and it accepts numbers from 1 up to the last payment. Testing `afterPayoff(first)` before calling it keeps the argument within that range. I prefer this to comparing month names or dates here, because a date comparison would need its own rule for undated schedules, whose years are the loan's own, and for loans paid every week or two. The schedule's own answer should cover those cases too.

The search is cheap. The extra's month comes round once a year, so the loop ends within roughly the first year's payments, or at the end of a schedule shorter than that. It does not walk through a thirty-year loan. Its result is a plain `PaymentCount`, one past the last row when nothing matches, so the yearly extra goes through the very comparison the other two use and there is still one rule for what counts as after payoff.

Adding a third choice between two wordings is also the moment to tidy how the wordings are picked. The monthly and one-time parts each hold a nested conditional over four `QT_TRANSLATE_NOOP` strings, followed by the same translate and `arg` call. A third copy of that pattern would make it harder to notice the next kind of extra that forgets about payoff. I put each pair of wordings in a small `ExtraWords` struct, and one lambda, `addPart`, chooses from the pair and fills it in. Since every part goes through `addPart`, an extra cannot be named without a payment number being checked.

I considered appending ", after the loan is paid off" to a shared base sentence, which would need fewer strings. That would glue a sentence together from fragments, which translators cannot reorder. The present code marks each wording whole, so I keep it that way, and the nine existing strings stay the same to the character, in the same "ScheduleWindow" context. Any translation they have is still found. The yearly wording for payoff is new, so in a translated build it probably shows in English until the catalogs have it.

There is one boundary to be clear about. A yearly extra that goes with the last payment itself is not named as after payoff, even though that payment may pay little or nothing of it. This matches the rule already stated above `afterPayoff`, where an extra in month 240 of 240 rows gets the plain wording. Treating the yearly extra more strictly than the others would make the sentence inconsistent, so I hold it to the same rule. The order of the parts and the handling of zero amounts are not affected either.

A test should pin down the short loan with its yearly extra both after and before the end, as above, and a yearly extra in the month of the last payment, which keeps the plain wording. A long loan paid off early by a one-time extra before the yearly month first comes is worth a case, since the schedule's real length decides there and not its term. A loan paid every two weeks would check that the search works by payment. The monthly and one-time wordings, before and after payoff, should also be compared in full, because they now come from the pairs.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two wordings of one kind of extra: as it is paid, and when it would first be paid after
+// payoff. QT_TRANSLATE_NOOP only marks each one for translation, and extrasPlanText() looks up the
+// chosen one in the same "ScheduleWindow" context.
+struct ExtraWords
+{
+    const char *beforePayoff;
+    const char *afterPayoff;
+};
+
+constexpr ExtraWords eachMonth = {
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each month from month %2"),
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each month from month %2, after the loan is paid off")};
+constexpr ExtraWords eachPayment = {
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each payment from payment %2"),
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each payment from payment %2, after the loan is paid off")};
+constexpr ExtraWords eachYear = {
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each year in %2"),
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each year in %2, after the loan is paid off")};
+constexpr ExtraWords onceInMonth = {
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once in month %2"),
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once in month %2, after the loan is paid off")};
+constexpr ExtraWords onceWithPayment = {
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once with payment %2"),
+    QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once with payment %2, after the loan is paid off")};
+
+} // namespace
+
 // Builds one sentence that names each nonzero extra of the schedule: the extra each month or
-// payment, then the yearly one, then the one-time ones by month. It gives an empty string when the
-// schedule has no extras.
+// payment, then the yearly one, then the one-time ones by month. An extra that would first be paid
+// after payoff is named as such. It gives an empty string when the schedule has no extras.
 QString extrasPlanText(const LoanSchedule &schedule, const QLocale &locale)
 {
     const ExtraPayments &extras = schedule.extras();
@@ -23,30 +52,29 @@
     const auto month = [&locale](PaymentCount number) { return isolated(locale.toString(number)); };
     const auto paidMonths = qsizetype(schedule.months().size());
     // A payment number past the schedule's last row falls after payoff. With 240 rows, an extra in
-    // month 241 is named "after the loan is paid off", and one in month 240 is not.
+    // month 241 is named "after the loan is paid off", and one in month 240 is not. The yearly extra
+    // is held to the same rule by the first payment it goes with.
     const auto afterPayoff = [paidMonths](PaymentCount number) { return number > paidMonths; };
     // A loan not paid monthly has its extras by payment.
     const bool monthly = schedule.loan().period == PaymentPeriod::Monthly;
 
     QStringList parts;
+    // Names one extra, which would first be paid with payment `first`; `when` is that time in words.
+    const auto addPart = [&parts, &money, &afterPayoff](const ExtraWords &words, Cents amount, PaymentCount first,
+                                                        const QString &when) {
+        const char *chosen = afterPayoff(first) ? words.afterPayoff : words.beforePayoff;
+        parts << QCoreApplication::translate("ScheduleWindow", chosen).arg(money(amount), when);
+    };
     if (extras.monthly != Cents()) {
-        // There are four wordings, chosen by whether the loan is paid monthly and whether the
-        // extra starts after payoff. QT_TRANSLATE_NOOP only marks each one for translation, and
-        // translate() below looks up the chosen one in the same "ScheduleWindow" context.
-        const char *words = monthly
-            ? (afterPayoff(extras.fromMonth)
-                   ? QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each month from month %2, after the loan is paid off")
-                   : QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each month from month %2"))
-            : (afterPayoff(extras.fromMonth) ? QT_TRANSLATE_NOOP("ScheduleWindow",
-                                                                 "%1 each payment from payment %2, after the loan is "
-                                                                 "paid off")
-                                             : QT_TRANSLATE_NOOP("ScheduleWindow", "%1 each payment from payment %2"));
-        parts
-            << QCoreApplication::translate("ScheduleWindow", words).arg(money(extras.monthly), month(extras.fromMonth));
+        addPart(monthly ? eachMonth : eachPayment, extras.monthly, extras.fromMonth, month(extras.fromMonth));
     }
     if (extras.yearly != Cents()) {
-        parts << QCoreApplication::translate("ScheduleWindow", "%1 each year in %2")
-                     .arg(money(extras.yearly), isolated(locale.standaloneMonthName(extras.yearlyMonth)));
+        // The first payment the yearly extra goes with, or the number just past the last row where
+        // the loan is paid off before there is one.
+        PaymentCount first = 1;
+        while (!afterPayoff(first) && !schedule.paysExtraEachYear(first))
+            ++first;
+        addPart(eachYear, extras.yearly, first, isolated(locale.standaloneMonthName(extras.yearlyMonth)));
     }
     // In the order they are paid; amounts of nothing pay nothing and go unnamed.
     std::vector<OneTimeExtra> oneTime;
@@ -59,14 +87,7 @@
     std::stable_sort(oneTime.begin(), oneTime.end(),
                      [](const OneTimeExtra &a, const OneTimeExtra &b) { return a.month < b.month; });
     for (const OneTimeExtra &extra : oneTime) {
-        const char *words = monthly
-            ? (afterPayoff(extra.month)
-                   ? QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once in month %2, after the loan is paid off")
-                   : QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once in month %2"))
-            : (afterPayoff(extra.month)
-                   ? QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once with payment %2, after the loan is paid off")
-                   : QT_TRANSLATE_NOOP("ScheduleWindow", "%1 once with payment %2"));
-        parts << QCoreApplication::translate("ScheduleWindow", words).arg(money(extra.amount), month(extra.month));
+        addPart(monthly ? onceInMonth : onceWithPayment, extra.amount, extra.month, month(extra.month));
     }
     // The parts are joined with semicolons into one sentence after the "Extra payments:" title,
     // closed by a single full stop.
